The encode and convert tests compare a frame's pixels as one flat list of indices, and whole animations as one flat run of RGBA bytes. Such a list doesn't say how wide its rows are, so a GIF that stores a wrong width and height with the right product can still pass. The tests for interlaced, large, merged, rebuilt and optimised output should also check the stored dimensions: screen size where one is expected, and frame position and size where frames are compared. Pictures of equal area but different shape need a case of their own, both plain and interlaced.

The checks I am looking at compare pixels with `EXPECT_EQ` on `Indices`, which giflib's wrapper hands back as a single vector, rows top first. That comparison is strict about order and length, but it knows nothing about where one row ends and the next begins. The vector of a 12 x 8 frame and that of an 8 x 12 frame both have 96 entries, and they can be identical entry for entry.

This matters because the LZW data of a plain GIF frame carries no row marks either. The row length comes only from the image descriptor. If the encoder wrote the two dimensions in the wrong order, the data would still decode to the same 96 indices, and a browser would show a sheared picture. An interlaced frame is less forgiving, since the reader needs the width to put the rows back in order, but even there a mismatch would show up as wrong pixels and not as the wrong size that caused it.

The composed comparison has the same weakness. `CoalesceWithMagick` returns each screen's RGBA one after another, and `DifferentPixels` returns -1 only when the total lengths differ. Two frames on a 12 x 8 screen give 768 bytes, and so do two frames on an 8 x 12 screen. So a result of 0 says that the bytes agree, not that the screens have the same shape.

The merged case comes closest to a proper check: it builds a tuple of `Left`, `Top` and `TransparentIndex` for the merged frame and for its source. The position is there, but `Width` and `Height` are not, although `TPeerFrame` holds all four next to each other. A merged frame with the right corner and swapped dimensions gets through that tuple, and its indices can match as well.

I add two small helpers in the anonymous namespace. `Placement` returns left, top, width and height of a frame, and `ScreenSize` returns the width and height of the logical screen. Both return tuples made with `std::make_tuple`, which the merged case already uses, so googletest prints both sides when they differ. Comparing a product such as `Width * Height` against `Indices.size()` would be no use, because a swapped pair satisfies it too.

I considered putting the check inside the `Encode` helper, so that it would run on each output. That helper receives only command-line arguments, though, and its inputs are sometimes BMP pictures and sometimes GIF files, so it has no expected size to compare with. Each case knows its own expectation, and the comparison belongs there. The shared `DifferentPixels` could not do the job either, since it sees only bytes.

The new case is built so that nothing but the stored dimensions tells the shapes apart. Each picture has 96 pixels, and the index of a pixel depends on its running number N, counted row by row, as `(N / 5 + K) % 4`. In a 12-wide picture the first pixel of the second row has N = 12 and, for K = 0, index 2. In an 8-wide picture that pixel has N = 8 and index 1. The flat list is nevertheless the same for both, so one `Expected` vector per frame serves all six shapes.

Take the 12 x 8 shape and suppose the encoder stored it, not interlaced, as 8 x 12. A comparison of `Indices` alone gets the same 96 values on both sides and passes. With the new lines, `Placement` gives (0, 0, 8, 12) against the expected (0, 0, 12, 8) and the case fails, naming "12 x 8". With a correct encoder both tuples are (0, 0, 12, 8) and nothing changes. The screen is compared separately, because a frame can be right inside a wrong screen.

The other shapes are chosen for their edges. Rows 3 and 6 pixels wide need padding to four bytes in the BMP, while the widths 8, 12, 16 and 32 do not, so a reader that confuses the row stride with the width is caught by the indices. A height of 3 leaves the interlace pass that starts at row 4 without any rows. Each shape is encoded as two frames, so the second image descriptor is checked as well as the first. I do not assert the interlace flag in this case, because the interlaced case right after it already does so.

In the existing cases the additions are short. The interlaced case compares the placement of each frame with its plain counterpart, and the large-frame case expects the size from `Cases[P]` for both the frame and the screen. The merged case compares the full placement and keeps the transparent index as a check of its own, so nothing that the old tuple covered is lost. I leave the merged screen size out: two animations may well have different screens, and I would have to confirm the rule the tool follows before pinning it down.

For the rebuilt animations I compare the screen with the original's and the placement of each frame, next to the loop count, delay, disposal and indices that are compared there now. For optimised output I compare only the screen. An optimiser is free to crop a frame to the part that changes, so its frame rectangles may rightly differ from the source. The logical screen has to stay, because the composed bytes are already required to match. The giflib result there moves into a variable, so that `Ok` and the screen come from the same decoding.

All of these expectations should hold with the tool as it stands. The index and RGBA comparisons already fix the area and the contents, and a correct image has only one shape that goes with them. The cost is small: a dozen encodes of tiny pictures, and one more giflib decoding of the input per optimisation level. Only test code changes, and no check becomes looser.

@@ -27,6 +27,17 @@
                                   "suite/animated_transparent_frame_restoreprev_loop.gif",
                                   "suite/animated_transparent_restoreprev_loop.gif",
                                   "suite/static_transparent.gif"};
+
+// Where a frame lies and its size: left, top, width, height. Indices are one
+// flat list, which does not tell a 12 x 8 frame from an 8 x 12 one.
+auto Placement(const support::TPeerFrame& Frame) {
+  return std::make_tuple(Frame.Left, Frame.Top, Frame.Width, Frame.Height);
+}
+
+// The logical screen's width and height, which composed bytes do not tell.
+auto ScreenSize(const support::TPeerGif& Gif) {
+  return std::make_tuple(Gif.ScreenWidth, Gif.ScreenHeight);
+}
 
 class EncodeOptions : public testing::Test {
  protected:
@@ -106,6 +117,41 @@
   for (const support::TPeerFrame& Frame : Encode(Pictures({"--transparent", "123456"})).Frames) EXPECT_EQ(Frame.Control().TransparentIndex, -1);
 }
 
+// Pictures of 96 pixels whose indices, read row after row, are the same list
+// in every shape: only the stored widths and heights tell them apart.
+TEST_F(EncodeOptions, PicturesOfOneAreaKeepTheirOwnShape) {
+  const std::vector<test::TBmpColor> Table = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const auto Pattern = [](size_t N, size_t K) { return static_cast<uint32_t>((N / 5 + K) % 4); };
+  std::vector<std::vector<uint8_t>> Expected(2);
+  for (size_t K = 0; K < Expected.size(); ++K)
+    for (size_t N = 0; N < 96; ++N) Expected[K].push_back(static_cast<uint8_t>(Pattern(N, K)));
+  struct TShape {
+    int32_t Width, Height;
+  };
+  // Rows 3 and 6 wide are padded in the BMP; 3 rows leave an interlace pass empty.
+  const std::vector<TShape> Shapes = {{12, 8}, {8, 12}, {32, 3}, {3, 32}, {16, 6}, {6, 16}};
+  for (const TShape& Shape : Shapes) {
+    for (const bool Interlace : {false, true}) {
+      const std::string Case =
+          std::to_string(Shape.Width) + " x " + std::to_string(Shape.Height) + (Interlace ? " interlaced" : "");
+      std::vector<std::string> Args;
+      for (size_t K = 0; K < Expected.size(); ++K)
+        Args.push_back(FScratch.Write("shape" + std::to_string(K) + ".bmp",
+                                      test::MakeBmp(Shape.Width, Shape.Height, 8, Table, [&](int32_t X, int32_t Y) {
+                                        return Pattern(static_cast<size_t>(Y * Shape.Width + X), K);
+                                      })));
+      if (Interlace) Args.push_back("--interlace");
+      const support::TPeerGif Gif = Encode(Args);
+      EXPECT_EQ(ScreenSize(Gif), std::make_tuple(Shape.Width, Shape.Height)) << Case;
+      ASSERT_EQ(Gif.Frames.size(), Expected.size()) << Case;
+      for (size_t K = 0; K < Expected.size(); ++K) {
+        EXPECT_EQ(Placement(Gif.Frames[K]), std::make_tuple(0, 0, Shape.Width, Shape.Height)) << Case << " " << K;
+        EXPECT_EQ(Gif.Frames[K].Indices, Expected[K]) << Case << " " << K;
+      }
+    }
+  }
+}
+
 TEST_F(EncodeOptions, InterlacedFramesHoldTheSamePixels) {
   const support::TPeerGif Plain = Encode(Pictures({}));
   const support::TPeerGif Interlaced = Encode(Pictures({"--interlace"}));
@@ -113,6 +159,7 @@
   for (size_t K = 0; K < Plain.Frames.size(); ++K) {
     EXPECT_TRUE(Interlaced.Frames[K].Interlaced);
     EXPECT_FALSE(Plain.Frames[K].Interlaced);
+    EXPECT_EQ(Placement(Interlaced.Frames[K]), Placement(Plain.Frames[K])) << K;
     EXPECT_EQ(Interlaced.Frames[K].Indices, Plain.Frames[K].Indices) << K;
   }
 }
@@ -149,6 +196,8 @@
     const std::vector<uint8_t> Bmp = test::MakeBmp(Cases[P].Width, Cases[P].Height, 8, Table, Recorded);
     const support::TPeerGif Gif = Encode({FScratch.Write("large.bmp", Bmp)});
     ASSERT_EQ(Gif.Frames.size(), 1u) << P;
+    EXPECT_EQ(ScreenSize(Gif), std::make_tuple(Cases[P].Width, Cases[P].Height)) << P;
+    EXPECT_EQ(Placement(Gif.Frames[0]), std::make_tuple(0, 0, Cases[P].Width, Cases[P].Height)) << P;
     EXPECT_EQ(Gif.Frames[0].Indices, Expected) << P;
   }
 }
@@ -165,9 +214,8 @@
     const support::TPeerFrame& Source = K < First.Frames.size() ? First.Frames[K] : Second.Frames[K - First.Frames.size()];
     EXPECT_EQ(Merged.Frames[K].Control().DelayCentiseconds, 20) << K;
     EXPECT_EQ(Merged.Frames[K].Indices, Source.Indices) << K;
-    EXPECT_EQ(std::make_tuple(Merged.Frames[K].Left, Merged.Frames[K].Top, Merged.Frames[K].Control().TransparentIndex),
-              std::make_tuple(Source.Left, Source.Top, Source.Control().TransparentIndex))
-        << K;
+    EXPECT_EQ(Placement(Merged.Frames[K]), Placement(Source)) << K;
+    EXPECT_EQ(Merged.Frames[K].Control().TransparentIndex, Source.Control().TransparentIndex) << K;
   }
 }
 
@@ -195,7 +243,9 @@
       const support::TPeerGif After = support::DecodeWithGifLib(ReadBytes(Out));
       ASSERT_EQ(Before.Frames.size(), After.Frames.size()) << Name;
       EXPECT_EQ(Before.LoopCount, After.LoopCount) << Name;
+      EXPECT_EQ(ScreenSize(Before), ScreenSize(After)) << Name;
       for (size_t K = 0; K < Before.Frames.size(); ++K) {
+        EXPECT_EQ(Placement(Before.Frames[K]), Placement(After.Frames[K])) << Name << " " << K;
         EXPECT_EQ(Before.Frames[K].Control().DelayCentiseconds, After.Frames[K].Control().DelayCentiseconds) << Name << " " << K;
         EXPECT_EQ(Before.Frames[K].Control().Disposal, After.Frames[K].Control().Disposal) << Name << " " << K;
         EXPECT_EQ(Before.Frames[K].Indices, After.Frames[K].Indices) << Name << " " << K;
@@ -218,7 +268,10 @@
       const TCoalesced Optimized = CoalesceWithMagick(FScratch, Out);
       ASSERT_TRUE(Original.Ok && Optimized.Ok) << Name << ": " << Optimized.Error;
       EXPECT_EQ(DifferentPixels(Original.Rgba, Optimized.Rgba), 0) << Name << " " << Level;
-      EXPECT_TRUE(support::DecodeWithGifLib(ReadBytes(Out)).Ok) << Name << " " << Level;
+      // Frames may be cropped to what changes; the screen stays as it was.
+      const support::TPeerGif After = support::DecodeWithGifLib(ReadBytes(Out));
+      EXPECT_TRUE(After.Ok) << Name << " " << Level << ": " << After.Error;
+      EXPECT_EQ(ScreenSize(support::DecodeWithGifLib(ReadBytes(In))), ScreenSize(After)) << Name << " " << Level;
       EXPECT_EQ(FScratch.Tool({"compose", Out, "all", FScratch.Path("screens")}).ExitStatus, 0) << Name << " " << Level;
       if (std::string(Level) == "-O2") {
         const std::string Peer = FScratch.Path("gifsicle.gif");
